Looking up the display of a window should survive the window having gone. Today `GetWindowDisplaySize`, and `ReadWindowScale` through it, queries the window with no protection against X errors. If that window has been destroyed, the server answers BadWindow and Xlib's default handler ends the whole process, although the code's own comment promises a fall back to the main display. The parent window belongs to the host, so its lifetime is not ours. A vanished window should give the main display's size. X errors from other connections, or from earlier requests, must still reach the handler installed before.

`GetWindowDisplaySize` makes two queries about the window it is given: `XGetWindowAttributes` for its size, and `XTranslateCoordinates` to map its centre into root coordinates. The comment above them says that a failed query falls through to the main display, and the chained condition is written for that. Each call returns zero on failure, the `&&` chain stops, and the main display should be used.

The condition is never evaluated in the case that matters most. When the server rejects a window id, Xlib calls the process's error handler before the query returns its zero. The default handler prints the error and exits the process. So the fallback works only if somebody has installed a handler that returns, and nothing in this function makes sure of that.

This matters because of who owns the window. The editor window calls `ReadWindowScale(mDisplay, mParent)`, and a parent window normally belongs to the host. The host can destroy it between handing over the id and our query, and our connection has no say in that. The result is then not a wrong scale but the loss of the host process, probably with the user's open work.

Checking beforehand whether the window exists does not help. Any check is itself a query on the same id and raises the same error, and the window may vanish between the check and the real query. The queries themselves have to tolerate the error, which in Xlib means replacing the error handler while they run. I do this with a small scoped class, `ErrorTrap`, whose destructor restores the previous handler on every way out.

The trap must not hide more than it has to, because `XSetErrorHandler` applies to the whole process and hosts and toolkits may install handlers of their own. `OnError` therefore drops an error only when it comes from the trapped connection and its serial is at or after the one recorded at construction. Everything else goes on to the handler that was there before. An error from an earlier request on the same connection may arrive while we wait for our reply, and it keeps its present destination.

The usual way to separate earlier errors is an `XSync` before the handler is installed. That would also work, but it costs an extra round trip on each lookup. Comparing with `NextRequest` makes the same distinction without any traffic. No `XSync` is needed at the end either: both queries wait for a reply, so their errors have been delivered by the time they return. That property is a condition for using the class, so its comment states it.

Because the handler is process-wide, two overlapping traps in this code would be dangerous. The second could save `OnError` as its previous handler, and forwarding an error would then recurse without end. A mutex held for the life of the trap lets only one exist at a time. `OnError` may still run on another thread for another connection, so the three values that it reads are atomic. It also tolerates a null previous handler, which is possible only in the short moment before the first trap has stored one. What the mutex cannot cover is a foreign library that swaps handlers at the same instant, and that is a good reason to keep the trapped region short.

For that reason the two queries move into a helper, `WindowCentre`, which holds the trap and returns the root coordinates or false. The RandR monitor lookup stays outside it. That lookup works on the default root window, which does not disappear, so trapping it would only widen the time in which the process's handler is replaced. `GetWindowDisplaySize` keeps its shape: test the window id, get the centre, find the monitor that contains it, otherwise use the main display.

Take a window id whose window has been destroyed, on a desktop whose primary monitor is 1920 x 1080, with the default handler installed. Under the present lines `XGetWindowAttributes` raises BadWindow and the process exits, so the caller gets no size at all. Under the new lines `OnError` drops the error and the call returns zero. `WindowCentre` then returns false, and the function goes on to report 1920 x 1080. With the same window gone and a logging handler installed by the host, both versions reach the fallback, but the host's handler no longer receives that error. That is the one difference a host could notice, and it is intended.

A live window gives what it gives today. If it is 800 x 600 with its origin at 100, 100 on the root, its centre of 400, 300 maps to 500, 400, and the monitor containing that point is chosen under both versions. A window id of 0 still skips the queries, because the `window &&` test comes first, so no trap is set up for it. The lambda still captures `x` and `y` by value, which is safe because the `&&` operands are evaluated in order and the centre is filled in before the lambda is built.

A test needs an X server. It should create a window, destroy it, and call `GetWindowDisplaySize` with the stale id, expecting the size that `GetMainDisplaySize` gives. It should also install a counting handler first and check that the lookup leaves the count at zero. A deliberately bad request made after the lookup should then raise the count, which proves that the handler was restored. A further case can queue a bad request without a reply just before the lookup and expect the counting handler to receive exactly that error.

This covers only the display lookup. Whatever the editor window does with `mParent` afterwards can raise errors of its own, and whether those are handled still has to be checked separately. I also adjust the comments here, so that they name a vanished window as a case that falls back and say what makes that true.

@@ -4,6 +4,7 @@
  * 1.5 monitor list with a predicate, and falls back to the whole default screen. The resolution
  * comes from the Xft.dpi resource, else from the XSettings manager. ScaleForScreen gives the
  * desktop's resolution priority, so the screen size matters only where the desktop reports none.
+ * A window that is gone counts as one on the main display: its queries run under an X error trap.
  */
 #include "framework/x11/x11_display.h"
 
@@ -14,13 +15,54 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace ZADRIX
 {
 
 namespace
 {
+
+// While it lives, drops the X errors of requests made on its connection since its construction, so
+// that a query on a window that is gone just returns zero; Xlib's default handler would end the
+// process. Errors of other connections and of earlier requests still reach the handler installed
+// before. Meant only for requests that wait for a reply: their errors arrive before they return.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* d) : mLock(sMutex)
+    {
+        sDisplay = d;
+        sFirstSerial = NextRequest(d);
+        sPrevious = XSetErrorHandler(&ErrorTrap::OnError);
+    }
+
+    ~ErrorTrap() { XSetErrorHandler(sPrevious); }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int OnError(Display* d, XErrorEvent* error)
+    {
+        if (d == sDisplay && error->serial >= sFirstSerial) return 0;
+        // Null only until the first trap has stored the handler it replaced.
+        const XErrorHandler previous = sPrevious;
+        return previous ? previous(d, error) : 0;
+    }
+
+    // Xlib has one error handler for the whole process, so only one trap may live at a time: a
+    // second one would take OnError for the previous handler.
+    static inline std::mutex sMutex;
+    // Atomic because OnError may run on another thread, for another connection.
+    static inline std::atomic<Display*> sDisplay{nullptr};
+    static inline std::atomic<unsigned long> sFirstSerial{0};
+    static inline std::atomic<XErrorHandler> sPrevious{nullptr};
+
+    std::lock_guard<std::mutex> mLock;
+};
 
 // The first monitor that `accept` takes; false when RandR is missing or none is taken.
 template <class Accept> bool MonitorSize(Display* d, int& width, int& height, Accept accept)
@@ -56,6 +98,19 @@
     return MonitorSize(d, width, height, [](const XRRMonitorInfo& m) { return m.primary != 0; });
 }
 
+// The centre of `window` in root coordinates; false when a query fails, as it does once the window
+// is gone.
+bool WindowCentre(Display* d, Window window, int& x, int& y)
+{
+    // The window may belong to another client, which can destroy it at any time.
+    const ErrorTrap trap(d);
+    XWindowAttributes attributes{};
+    Window child = 0;
+    return XGetWindowAttributes(d, window, &attributes) &&
+           XTranslateCoordinates(d, window, DefaultRootWindow(d), attributes.width / 2,
+                                 attributes.height / 2, &x, &y, &child);
+}
+
 void MainDisplaySize(Display* d, int& width, int& height)
 {
     if (PrimaryMonitorSize(d, width, height)) return;
@@ -80,14 +135,10 @@
 {
     width = height = 0;
     if (!d) return;
-    XWindowAttributes attributes{};
     int x = 0, y = 0;
-    Window child = 0;
     // Maps the window's centre into root coordinates and picks the monitor that contains it;
-    // window 0, a failed query or no matching monitor all fall through to the main display.
-    if (window && XGetWindowAttributes(d, window, &attributes) &&
-        XTranslateCoordinates(d, window, DefaultRootWindow(d), attributes.width / 2, attributes.height / 2,
-                              &x, &y, &child) &&
+    // window 0, a window that is gone or no matching monitor all fall through to the main display.
+    if (window && WindowCentre(d, window, x, y) &&
         MonitorSize(d, width, height,
                     [x, y](const XRRMonitorInfo& m)
                     { return x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height; }))
